Every time the level select screen is shown again after being hidden, it clones a whole new set of level cells, so the grid grows and each showing costs more. Showing it again should reuse the existing cells, with icons matching the current highest unlocked level.

UISelectLevel::Init runs its loop from level 1 to itemCount and calls engine::Instantiate for every level, without looking at what ItemContent already holds. Enabling the screen leads there, and UIBase calls OnEnableUI each time a screen is shown, not just once. A screen that is hidden and shown again without being destroyed therefore pays for a full set of clones each time. The earlier cells stay under ItemContent with the icons they had when they were built. The new clones are probably not even visible, because the template is hidden once the first set exists.

I want Init to find the cells it has already built, refresh them in place and clone only the levels that are still missing. The children of ItemContent are enough for this, so the class needs no new member. Looking up each cell by its "level" name would search the children again for every level, whereas one walk over children() visits each child once. The walk has to skip the template, and curIntoLevel does that: it is 0 until ItemSelectLevel::Init sets it, and it is not a template field that a clone would copy. Cells are made in order from 1, so the number of cells found is also the highest level built, and the clone loop can start one above it.

Reused cells still need their own Init call, because the highest unlocked level may have moved while the screen was hidden. Take itemCount 3, with level 2 as the highest unlocked level at the first showing and level 3 at the second. At present the second call leaves six numbered cells, and the first cell for level 3 keeps its locked icons. With the new code built is 3, nothing is cloned, and the same three cells are refreshed, so level 3 no longer looks locked. On a first showing built is 0, so the loop runs from 1 to 3 as it does now.

The level table never changes after it is built, so a later showing has no levels to add. If Init is called directly with a smaller count, the surplus cells stay, as they do today. The file's opening comment says that enabling the screen clones the cells, so it has to distinguish the first time from later ones. A test should hide and show the screen with a raised UnlockHightestLevel, then check that the number of cells is unchanged, that they are the same objects and that the newly unlocked cell has lost its lock icons.

@@ -1,8 +1,9 @@
 /*
- * Builds the level grid and starts the chosen level. Enabling the screen clones the template cell
- * once for each configured level, and each cell compares its number with the highest unlocked
- * level to choose its icons. A click makes the same comparison again before it sets the shared
- * game state and hands over to the running UIGame.
+ * Builds the level grid and starts the chosen level. The first time the screen is enabled, it
+ * clones the template cell once for each configured level; later times it refreshes those cells.
+ * Each cell compares its number with the highest unlocked level to choose its icons. A click makes
+ * the same comparison again before it sets the shared game state and hands over to the running
+ * UIGame.
  */
 #include "game/menus/ui_select_level.h"
 
@@ -69,7 +70,16 @@
 
 void UISelectLevel::Init(int itemCount) {
   if (!Item || !ItemContent) return;
-  for (int level = 1; level <= itemCount; ++level) {
+  // Cells of an earlier showing are kept, but the highest unlocked level may have moved since.
+  // They were made in order from level 1, so their number is also the highest level built.
+  int built = 0;
+  for (engine::Transform* child : ItemContent->children()) {
+    auto* cell = child->gameObject().GetComponent<ItemSelectLevel>();
+    if (!cell || cell->curIntoLevel == 0) continue;  // the template never gets a level
+    cell->Init(cell->curIntoLevel);
+    ++built;
+  }
+  for (int level = built + 1; level <= itemCount; ++level) {
     engine::GameObject* copy = engine::Instantiate(Item->gameObject(), ItemContent.get());
     copy->SetName("level" + std::to_string(level));  // so that scripts can name a level's cell
     if (auto* cell = copy->GetComponent<ItemSelectLevel>()) cell->Init(level);
